The justification test only covers a two-line text whose first line is the widest, and after three justification changes it undoes just the last one. A text that starts with a short line, or that has a third line, could be laid out against the wrong edge without the test noticing, and so could a fault in going further back. Cover a three-line text whose widest line is in the middle, with the same clicks and checks as the existing wording. For both wordings, undo every justification change in turn, back to the centred layout the text started with.

The present test types "Wide first line\nab", clicks the right, left and centre buttons in turn with an Apply after each, and checks where the short line lies relative to the long one. That is a sound check for one shape of text. The widest line is always the first, there are always two lines, and the undo part stops after one step, so a layout that aligns the lines to the first line instead of the widest one passes unnoticed.

The limit sits in the helper Lines. It makes exactly two entries and takes the length of the first line from its caller, so any child whose index is not below firstLineLength goes into the second entry. A third line cannot be represented at all. The test body then repeats the same fixed comparison of lines[1] with lines[0] in several places.

The wording I want to add is "ab\nWide first line\nab". With the present helper and a first line length of 15, the first entry collects "ab" and the first 13 characters of the long line, and the second entry collects the final "ne" together with the last "ab". With a length of 2, the first entry is right but the second merges the remaining 17 characters of two different lines. Neither result can be checked against an edge.

The text itself already says where its lines end, so Lines can read the wording from GetName. A line break starts a new entry, and each other character takes the next child. The existing assertion supports this mapping: "Wide first line\nab" has 15 and 2 visible or blank characters and is expected to have 17 children, so the break has no child. For the new wording the entries receive 2, 15 and 2 children, which makes 19. For the existing wording the result is the same two entries as before.

I considered passing a list of line lengths, which is the smallest step from the present parameter. It would make every caller count characters by hand and keep those counts in step with the string. Reading the wording removes the constant kFirstLine. The total child count stays as an explicit expectation passed in by each test, so that a missing or extra child is still reported directly.

The comparison moves into one helper, ExpectJustified, which checks the stored justification and then compares each line with the widest one. For right justification it compares right ends, for left justification left ends, and for centred text the sums of both ends, all within the present tolerance of 0.05. With the existing wording the widest line is the first, so the short line is measured against the same line as today. The widest line is also compared with itself, which is harmless.

One weak spot in the present comparison needs care. A line starts with left at 1e300 and right at -1e300, and if no character contributes bounds, it keeps those values. Two such lines agree with each other exactly, so the present comparisons would accept a text without any usable bounds. ExpectJustified therefore also expects left to be less than right for each line. Lines also stops when the children run out, and a line left empty by that fails the same expectation.

The new wording deliberately reuses the two lines of the old one. The tolerance compares glyph bounds, and different letters probably have slightly different side bearings, so a wording with other letters at its line ends might miss 0.05 for reasons that have nothing to do with justification. Here the lines still begin with W or a and end with e or b, so the pairs being compared are the same ones and only their order and number change.

The clicks, the moved position and the checks on the middle of the block should be identical for both wordings. I turn the test body into a member function of the fixture, ApplyEachJustification, and let two short tests call it. A loop over wordings inside one test would create the second text in a document that already holds the first, which mixes two situations. Separate tests each get a fresh document from the fixture, and a failure names the wording. The existing test keeps its name.

The wording parameter is a const char pointer, because TypeText is called with a string literal today and a pointer fits that call in the same way. The comparison with GetName also keeps working with it.

For undo, I know that Apply takes one snapshot of the text before the pages commit. After the sequence right, left, centre, the first undo must give left, the second right and the third the centred layout from before the first button click. The present code performs only the first of these. The text is moved before the first of the three Applies, so even the oldest of these snapshots holds the moved position, and the horizontal middle must match before at every step. I stop after three undos, because a fourth would take back the typed wording, which is a different subject.

The tests should pin down three things: each line follows the widest line whichever place it has, the block keeps its middle after each Apply, and each undo takes back exactly one justification. The count of questions stays expected to be zero at the end, now after all three undos. No program behaviour changes, and the only new include is the string header, for the wording copy and the text of the undo trace.

@@ -1,6 +1,6 @@
 // The justification buttons of the Text page through the main window: a click on a
 // button and on Apply lays the lines out again at once, each line against the new edge,
-// and the block of lines stays where it stood.
+// and the block of lines stays where it stood. Each undo takes one of them back.
 #include "frames/DocumentFramesFixture.h"
 
 #include "properties/CommonPropertyBar.h"
@@ -17,6 +17,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace framestest {
@@ -34,25 +35,53 @@
         mouse.MouseClick();
         Settle();
     }
-    // The left and right ends, in the text's own space, of its two lines: the
-    // characters of the first line come first, one child each.
+    // The left and right ends, in the text's own space, of each of its lines: the
+    // characters come in reading order, one child each; a line break has no child.
     struct Line {
         double left = 1e300, right = -1e300;
     };
-    static std::vector<Line> Lines(CStringObject& text, int firstLineLength)
+    static std::vector<Line> Lines(CStringObject& text)
     {
-        std::vector<Line> lines(2);
-        int index = 0;
-        for (POSITION pos = text.GetChildren().GetHeadPosition(); pos; ++index) {
+        std::vector<Line> lines(1);
+        const std::string wording = text.GetName();
+        POSITION pos = text.GetChildren().GetHeadPosition();
+        for (const char letter : wording) {
+            if (letter == '\n') {
+                lines.emplace_back();
+                continue;
+            }
+            if (!pos)
+                break;
             C3DObject* character = text.GetChildren().GetNext(pos);
             if (!character->CalculateBounds(0.0) || character->GetName() == " ")
                 continue;
-            Line& line = lines[index < firstLineLength ? 0 : 1];
+            Line& line = lines.back();
             line.left = std::min(line.left, double(character->GetBoundsMinimum().x));
             line.right = std::max(line.right, double(character->GetBoundsMaximum().x));
         }
         return lines;
     }
+    // The text has this justification, and each of its lines lies against that edge of
+    // the widest line, or about its middle.
+    static void ExpectJustified(CStringObject& text, int justification)
+    {
+        EXPECT_EQ(text.GetJustification(), justification);
+        const std::vector<Line> lines = Lines(text);
+        const Line widest = *std::max_element(lines.begin(), lines.end(),
+            [](const Line& a, const Line& b) { return a.right - a.left < b.right - b.left; });
+        for (const Line& line : lines) {
+            EXPECT_LT(line.left, line.right);
+            if (justification == CTextObject::RightJustify)
+                EXPECT_NEAR(line.right, widest.right, 0.05);
+            else if (justification == CTextObject::LeftJustify)
+                EXPECT_NEAR(line.left, widest.left, 0.05);
+            else
+                EXPECT_NEAR(line.left + line.right, widest.left + widest.right, 0.05);
+        }
+    }
+    // Types the wording into a new text, applies each justification to it and undoes
+    // them all; `characters` is how many children the wording makes.
+    void ApplyEachJustification(const char* wording, int characters);
     // The middle of the text's bounds in the scene.
     static CVector Middle(CStringObject& text)
     {
@@ -61,21 +90,18 @@
     }
 };
 
-SERIAL_TEST_F(JustificationRoad, ApplyWithANewJustificationLaysTheLinesOutAtOnceWithRealInput)
+void JustificationRoad::ApplyEachJustification(const char* wording, int characters)
 {
-    constexpr int kFirstLine = 15; // "Wide first line"
-
     Command(ID_EDIT_CREATE_TEXT);
     auto* text = dynamic_cast<CStringObject*>(m_doc->GetSelection());
     ASSERT_NE(text, nullptr);
     TextPropertyPage* page = m_bar->GetTextPage();
-    test::TypeText(page->GetTextBox(), "Wide first line\nab");
+    test::TypeText(page->GetTextBox(), wording);
     ClickOn(m_bar->GetApplyButton());
-    ASSERT_EQ(text->GetName(), "Wide first line\nab");
-    ASSERT_EQ(text->GetChildCount(), 17);
-    // Centred: the short line sits in the middle of the long one.
-    std::vector<Line> lines = Lines(*text, kFirstLine);
-    EXPECT_NEAR(lines[1].left + lines[1].right, lines[0].left + lines[0].right, 0.05);
+    ASSERT_EQ(text->GetName(), wording);
+    ASSERT_EQ(text->GetChildCount(), characters);
+    // Centred: the short lines sit in the middle of the long one.
+    ExpectJustified(*text, CTextObject::CenterJustify);
     // The text is moved off the middle of the scene first, as a user places it.
     text->Translate(CVector(0.7, -0.3, 0.0));
     const CVector before = Middle(*text);
@@ -91,15 +117,8 @@
         ClickOn(page->FindWindow(c.button));
         ASSERT_TRUE(test::PumpUntil([&] { return m_bar->GetApplyButton()->IsEnabled(); }));
         ClickOn(m_bar->GetApplyButton());
-        EXPECT_EQ(text->GetJustification(), c.justification);
-        lines = Lines(*text, kFirstLine);
-        // Laid out again at once: the short line against the chosen edge.
-        if (c.justification == CTextObject::RightJustify)
-            EXPECT_NEAR(lines[1].right, lines[0].right, 0.05);
-        else if (c.justification == CTextObject::LeftJustify)
-            EXPECT_NEAR(lines[1].left, lines[0].left, 0.05);
-        else
-            EXPECT_NEAR(lines[1].left + lines[1].right, lines[0].left + lines[0].right, 0.05);
+        // Laid out again at once: the short lines against the chosen edge.
+        ExpectJustified(*text, c.justification);
         // The block stays where the user put it.
         const CVector after = Middle(*text);
         EXPECT_NEAR(after.x, before.x, 1e-3);
@@ -107,13 +126,26 @@
         EXPECT_NEAR(after.z, before.z, 1e-3);
     }
 
-    // One undo takes the last justification back, place and all.
-    Command(ID_EDIT_UNDO);
-    EXPECT_EQ(text->GetJustification(), CTextObject::LeftJustify);
-    lines = Lines(*text, kFirstLine);
-    EXPECT_NEAR(lines[1].left, lines[0].left, 0.05);
-    EXPECT_NEAR(Middle(*text).x, before.x, 1e-3);
+    // Each undo takes one justification back, place and all, down to the first layout.
+    for (const int justification :
+         {CTextObject::LeftJustify, CTextObject::RightJustify, CTextObject::CenterJustify}) {
+        SCOPED_TRACE("undo back to " + std::to_string(justification));
+        Command(ID_EDIT_UNDO);
+        ExpectJustified(*text, justification);
+        EXPECT_NEAR(Middle(*text).x, before.x, 1e-3);
+    }
     EXPECT_EQ(m_questions, 0);
+}
+
+SERIAL_TEST_F(JustificationRoad, ApplyWithANewJustificationLaysTheLinesOutAtOnceWithRealInput)
+{
+    ApplyEachJustification("Wide first line\nab", 17);
+}
+
+// The edge is the widest line's, wherever in the text that line stands.
+SERIAL_TEST_F(JustificationRoad, ShortLinesAroundTheWidestOneFollowItsEdgesWithRealInput)
+{
+    ApplyEachJustification("ab\nWide first line\nab", 19);
 }
 
 } // namespace
